The placement test looks at only half of each save. After the first save it checks the key's class but not the stored placement. After the second save it checks the stored placement but not the class. A first save that stores nothing, or a second save that loses the class, would pass unnoticed as long as the other half is right.

Please have the test check both the class and the stored placement after each of the two saves, and have a failure say which save it belongs to. The existing checks should all stay as strict as they are.

The test saves the window's placement twice, and it treats the two saves differently. After the first one it reads the key's class with `RegQueryInfoKeyA`, compares it with "QNBREC32", and then goes straight on to writing `File1`. After the second one it reads the `Placement` value, checks that it is `REG_BINARY` and 44 bytes long, and compares it with what `GetWindowPlacement` returns. The class is never read again, and the `Placement` value is never read before the second save has had its chance to write it.

Two kinds of regression can slip through that arrangement. Suppose the first save creates the key with its class but stores only 40 bytes, or nothing. The present lines see "QNBREC32", move on, and find a correct 44-byte value once the second save has written it, so the test passes. Suppose instead that the second save leaves the key with an empty class. The present lines compared the class while it was still "QNBREC32", so again the test passes. With both properties checked after both saves, the first case fails on the size (40, or the untouched buffer size of 64 if the value is missing, against 44), and the second fails on the class string, "" against "QNBREC32".

The direct way would be to copy the class check below the second save and the placement check below the first. That gives two copies of about a dozen lines each, with nothing to keep them equal. What a save must leave in the key is one statement, so I prefer to write it once as a function, `ExpectSavedPlacement`, which takes the open key and the window and is called after each save. It sits in the same file because it serves this test alone; the shared test support has no reason to know the class or the value's layout.

Moving checks into a function costs something in the failure report, because the line number then points into the function and is the same for both calls. I therefore pass a short text, "first save" or "second save", and hand it to `SCOPED_TRACE`, so that a failure names the call it comes from. Putting the trace inside the function also ends it on return, so the first label cannot linger into the second call's report.

The comparison has to stay with the window's placement at the moment of the call. The function fetches a fresh `WINDOWPLACEMENT` each time, so the first call compares with the position at which the dialog is created, and the second with the one it has after being moved. The check that `rcNormalPosition.left` is 123 belongs to the second save only, because it proves that the window really moved, so it remains in the test body with its own `GetWindowPlacement` call.

Some details need care. Both calls must come before the key handle is closed, which for the second one means before the `RegCloseKey` that today precedes the type and size checks. The second handle needs enough access for `RegQueryInfoKeyA`; it already serves `RegQueryValueExA` for `File1`, and both functions need the same `KEY_QUERY_VALUE` right. The size check remains an `ASSERT_EQ`, but inside a function it returns from that function only. A wrong size therefore still skips the byte comparison, while the test goes on to close the key and reach `DestroyWindow`, which is an improvement over leaving early.

Both new expectations should hold for the program as it stands. `SavePlacement` takes nothing but the window, so the call that gives the key its class the first time is probably the same one that runs the second time, and creating or opening an existing key in that way should leave the class in place. Likewise, the write that yields the 44 bytes after the second save should not depend on the key having existed before.

@@ -17,6 +17,28 @@
   return 0;
 }
 
+// Checks what each save leaves in the key: the key's class, and the placement the window has
+// now. `save` names the save in a failure's report.
+void ExpectSavedPlacement(HKEY key, HWND window, const char* save) {
+  SCOPED_TRACE(save);
+  char keyClass[64] = {};
+  DWORD classLength = sizeof keyClass;
+  EXPECT_EQ(RegQueryInfoKeyA(key, keyClass, &classLength, nullptr, nullptr, nullptr, nullptr,
+                             nullptr, nullptr, nullptr, nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_STREQ(keyClass, "QNBREC32");
+  BYTE stored[64] = {};
+  DWORD type = 0;
+  DWORD size = sizeof stored;
+  EXPECT_EQ(RegQueryValueExA(key, "Placement", nullptr, &type, stored, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+  ASSERT_EQ(size, 44u);
+  WINDOWPLACEMENT now{};
+  now.length = sizeof now;
+  GetWindowPlacement(window, &now);
+  EXPECT_EQ(std::memcmp(stored, &now, 44), 0);
+}
+
 TEST(Placement, SaveCreatesTheClassedKeyAndLeavesTheRecentFilesBesideIt) {
   g_instance = GetModuleHandleA(nullptr);
   PrivateUserRegistry registry;
@@ -28,14 +50,10 @@
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Velmora\\Quenby Pro Recorder", 0,
                           KEY_ALL_ACCESS, &key),
             ERROR_SUCCESS);
-  char keyClass[64] = {};
-  DWORD classLength = sizeof keyClass;
-  EXPECT_EQ(RegQueryInfoKeyA(key, keyClass, &classLength, nullptr, nullptr, nullptr, nullptr,
-                             nullptr, nullptr, nullptr, nullptr, nullptr),
-            ERROR_SUCCESS);
-  EXPECT_STREQ(keyClass, "QNBREC32");
+  ExpectSavedPlacement(key, w, "first save");
 
-  // A second save, over a key that holds the recent files too.
+  // A second save, over a key that holds the recent files too: the class stays, and the
+  // placement is the moved window's.
   const char path[] = "C:\\sounds\\a.wav";
   RegSetValueExA(key, "File1", 0, REG_SZ, reinterpret_cast<const BYTE*>(path), sizeof path);
   RegCloseKey(key);
@@ -47,18 +65,12 @@
   EXPECT_EQ(RegQueryValueExA(key, "File1", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size),
             ERROR_SUCCESS);
   EXPECT_STREQ(text, path);
-  BYTE stored[64] = {};
-  DWORD type = 0;
-  size = sizeof stored;
-  EXPECT_EQ(RegQueryValueExA(key, "Placement", nullptr, &type, stored, &size), ERROR_SUCCESS);
+  ExpectSavedPlacement(key, w, "second save");
   RegCloseKey(key);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
-  ASSERT_EQ(size, 44u);
   WINDOWPLACEMENT now{};
   now.length = sizeof now;
   GetWindowPlacement(w, &now);
   EXPECT_EQ(now.rcNormalPosition.left, 123);
-  EXPECT_EQ(std::memcmp(stored, &now, 44), 0);
   DestroyWindow(w);
 }
 
